The snapshot benchmarks measure save and load only through a file in the temporary folder. When a figure moves, nobody can tell whether the snapshot code or the file system caused it. I want the encoding and the decoding of the same full table measured on their own as well, in memory, with a plain memory copy of the same number of bytes to compare them with. These in-memory measurements should not create a folder or change the working directory. The existing save, load and stdio benchmarks must keep their names and keep measuring what they measure now.

The opening comment states the limitation: snapshot save and load are compared with stdio, and both sides go through a file. That is a fair comparison for a user who waits for a save to finish. It is a poor one for someone working on the snapshot code, because a slower figure can come from the encoder, from the checks made while loading, or from the file system on that day.

The pieces needed to separate these costs already exist. `snapshotBytes` calls `encodeSnapshot(&bytes, 0)` to get a whole snapshot into a vector, though only to learn its size and never under a timer. The snapshot header also declares `decodeSnapshot`, which takes a pointer and a size, checks the data against the running engine and returns 0 on success. So both directions can run without a file, and the benchmark needs nothing from the rest of the program that is not already offered.

The obstacle is `Fixture`. It builds the engine, creates `qm_bench_snapshot`, moves the process into that folder and only then fills the table. Anyone who needs a full table therefore gets the folder too, and `snapshotBytes` pays for it although it never opens a file. I could use `Fixture` for the in-memory benchmarks as it stands, and the timed loops would still be free of file work. The setup would nevertheless depend on a writable temporary folder for no reason, which is exactly the dependency I want these measurements to be rid of.

I therefore split the table from the folder. `FilledEngine` holds the `OneModuleEngine`, fills the table in its constructor and clears it in its destructor. `Fixture` derives from it and keeps the two paths, the folder creation and the directory changes. Deriving, instead of holding a `FilledEngine` member, is a small choice. It leaves `Fixture f;` working in the save and load benchmarks, and it keeps the `engine` member reachable under the same name.

The order of construction and destruction matters here. The table must be cleared while the engine's arena blocks still exist. In `FilledEngine` the destructor body runs before the `engine` member is destroyed, so that holds. In `Fixture` the derived destructor body runs first, so the working directory is restored and the folder removed before the table is cleared. Today the table is cleared before the directory is restored, but clearing values and locals should not depend on the working directory, so I consider that swap harmless. Restoring the directory still comes before `remove_all`, which is the order that counts.

Construction also swaps its steps: the table is now filled before the folder is created. If a file system call throws in the `Fixture` constructor, the base object is already complete, so its destructor runs and clears the table. No new cleanup code is needed for that case.

`BM_SnapshotEncode` encodes into one vector that lives across iterations and is cleared at the start of each. `SnapWriter` appends to its buffer, and whether `encodeSnapshot` empties the vector itself still has to be checked. The explicit `clear` makes the benchmark right in either case. Clearing also keeps the capacity, so only the first iteration pays for growing the buffer. Constructing a new vector inside the loop would instead measure repeated reallocation, which says little about the encoder.

`BM_SnapshotDecode` encodes once before the timed loop and then decodes those bytes over the same engine again and again. This is the same pattern as a load that reads one saved file repeatedly. Every decode replaces the running state with an equal one, so the iterations should be alike, and `clearTable` finally releases whatever the last decode left in the slots. I do not check the result of the first encode separately. If it failed and left the vector empty, the decoder would get zero bytes and should refuse them, and the benchmark would report "decode failed" instead of a figure.

The stdio peers are the wrong yardstick for work that touches no file, so the in-memory pair gets its own: `BM_MemoryCopy` copies `snapshotBytes()` bytes with `std::memcpy`. It marks the destination pointer with `DoNotOptimize` and calls `ClobberMemory`, so the compiler cannot drop the copy as unused. The encode loop does the same with its buffer. `std::memcpy` makes `<cstring>` a direct include.

As an example, take a filter of `BM_SnapshotEncode`. At present it matches no benchmark, and the only way to time the encoder is through `BM_SnapshotSave` and its file. Afterwards the filter selects one benchmark that needs no folder. Suppose, for round numbers, that the snapshot were 1,000,000 bytes and the loop ran 10 times. The vector would hold 1,000,000 bytes after every iteration, and the benchmark would report 10,000,000 bytes processed. If the encoder only appends, then without the `clear` the vector would end at 10,000,000 bytes, and multiplying that by the iterations would claim 100,000,000.

A filter of `BM_Stdio` shows the effect on `snapshotBytes`. Now it creates `qm_bench_snapshot`, enters it and deletes it again just to count bytes. With `FilledEngine` it only builds and encodes the table. The count it returns comes from the same table and the same call, so the stdio benchmarks still move the same amount of data.

One caution belongs with the results. The save figure minus the encode figure is only an estimate of the file cost, because a writer with a file spills its buffer at 64 KiB while the in-memory encoder fills one large vector. There is no unit test to add for a benchmark. What is worth checking is a short run of every benchmark: none should report an error, the byte rates should be non-zero, and the working directory should be what it was before.

@@ -1,9 +1,11 @@
 // Snapshot save and load of a full table: 767 live objects, each with 16 locals of which two
-// hold texts, against plain stdio writing and reading a file of the same size. Both sides go
-// through a file in the temporary folder.
+// hold texts, against plain stdio writing and reading a file of the same size. Those four go
+// through a file in the temporary folder. Encoding and decoding are also measured on their own,
+// in memory, against a plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,21 +54,26 @@
   }
 }
 
-// The destructor body runs before the members are destroyed, so the table is cleared before engine
-// frees its arena blocks, and the working directory is restored before the temporary folder is
-// removed.
-struct Fixture {
+// An engine with a full table, and nothing on disk. The destructor body runs before the member is
+// destroyed, so the table is cleared before engine frees its arena blocks.
+struct FilledEngine {
   OneModuleEngine engine{std::vector<uint16_t>(8, 0x203A)};
+  FilledEngine() { fillTable(engine.table); }
+  ~FilledEngine() { clearTable(engine.table); }
+};
+
+// The same with a temporary folder as the working directory, for the benchmarks that use a
+// snapshot file. The working directory is restored before the folder is removed; the table is
+// cleared after that, by the base.
+struct Fixture : FilledEngine {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm_bench_snapshot";
   std::filesystem::path previous = std::filesystem::current_path();
   Fixture() {
     std::filesystem::create_directories(folder);
     // Moving into the folder makes the relative name "bench.sav" below resolve inside it.
     std::filesystem::current_path(folder);
-    fillTable(engine.table);
   }
   ~Fixture() {
-    clearTable(engine.table);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
@@ -83,6 +90,24 @@
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
 
+// Encoding alone: the same table written into a buffer in memory, with no file involved.
+void BM_SnapshotEncode(benchmark::State& state) {
+  FilledEngine f;
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    // Clearing keeps the capacity, so only the first iteration has to grow the buffer.
+    bytes.clear();
+    if (!encodeSnapshot(&bytes, 0)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotLoad(benchmark::State& state) {
   Fixture f;
   // One file is saved before timing, and each iteration then loads that same file.
@@ -95,11 +120,28 @@
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
-// The peer: the same number of bytes written and read back with stdio.
+// Decoding alone: checking a snapshot held in memory and replacing the running state with it.
+void BM_SnapshotDecode(benchmark::State& state) {
+  FilledEngine f;
+  // The table is encoded once before timing, and each iteration decodes those same bytes.
+  std::vector<uint8_t> bytes;
+  encodeSnapshot(&bytes, 0);
+  int32_t random = 0;
+  for (auto _ : state) {
+    if (decodeSnapshot(bytes.data(), bytes.size(), &random) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
+
+// The peers: the same number of bytes written and read back with stdio, and copied in memory.
 size_t snapshotBytes() {
-  // A whole fixture is built only to encode the table once and count its bytes, so the stdio peers
-  // move the same amount.
-  Fixture f;
+  // A full table is built only to encode it once and count its bytes, so the peers move the same
+  // amount.
+  FilledEngine f;
   std::vector<uint8_t> bytes;
   encodeSnapshot(&bytes, 0);
   return bytes.size();
@@ -137,6 +179,19 @@
 }
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
 
+// The peer of encoding and decoding alone, which touch no file either.
+void BM_MemoryCopy(benchmark::State& state) {
+  const std::vector<uint8_t> data(snapshotBytes(), 0x5A);
+  std::vector<uint8_t> copy(data.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
